A received envelope is read correctly only while its members come in the order uid, room id, record. If the room id comes first, its value is taken as the uid, and if it follows the record, a piece of its member name ends up in the record text. Both cases still report Ok, so a record can be credited to the wrong character or arrive damaged. Parsing should accept the room id before the uid or after the record as well. An envelope that opens with the room id and has no uid before its record should report NoUid.

The parser finds its fields by position and string search, and it assumes that the uid is the first member and the record is the last. The uid is whatever lies between the fixed offset `kUidStart.size()`, which is 5, and the first comma. The record is whatever lies between the end of `kRecordMarker` and the last quote in the text. JSON gives no meaning to the order of members, so a sender that serialises the same three members differently is still sending a reasonable envelope.

Neither assumption is verified, so a different order does not lead to a clean failure. Take `{"r":3,"u":7,"x":"ab"}`. The first comma is at position 6, so the present code assigns `3` to `out.uid`. The marker at position 12 and the last quote give the correct record `ab`, and the result is Ok. The caller therefore receives an intact record under the room id, and nothing in the result tells it so.

The other case damages the record. In `{"u":7,"x":"ab","r":3}` the marker is at position 6, the record starts at 12, and the last quote is at 18, where it closes the name of the room member. The present code stores `ab","r` as the record and again returns Ok. The uid `7` is correct here, so the damage shows only when something tries to interpret the record text.

A real JSON parser would remove the dependence on order, but it does not fit this format. The record goes into the envelope unescaped, and the comment above the last-quote search says that quotes inside it must survive. A strict parser would reject such records. Ending the record at the first `",` would break them too, because a record may contain that sequence. I therefore keep the string search and teach it exactly where else the room id may stand.

For the uid I look only at the text in front of the record marker. If that text opens with `{"r":`, `FindUid` searches it for `,"u":` and returns the position right behind it. Any other opening keeps offset 5, so the unchecked prefix is treated as leniently as before. Restricting the search to the part before the marker matters, because the record is free text and could contain something that resembles a uid member. The uid then ends at the next comma, which always exists because the marker itself begins with one.

For the record, `FindRecordEnd` still starts from the last quote. It steps back only if no room id has appeared before the marker and the text around that last quote reads exactly `","r":`. The first condition protects the usual order: a record that itself ends in something like `","r":3` is still cut at the last quote when the room id has already been read. The second condition means that an envelope with no room id at all also keeps its present record end. There is also a length check, so that the step back cannot land before the start of the record.

With the new lines, `{"r":3,"u":7,"x":"ab"}` gives a uid start of 11 and a uid end of 12, so the uid is `7` and the record is `ab`. For `{"u":7,"x":"ab","r":3}` the last quote is still at 18, but the record end moves back to 14, and the record is `ab`. An empty record in that order, `{"u":7,"x":"","r":3}`, has its start and its end both at 12. It therefore returns EmptyRecord, where the present code returns Ok with `","r` as the record.

One result changes on purpose. `{"r":3,"x":"ab"}` currently returns Ok with uid `3`, although the envelope names no character. It will return NoUid, which is a result that callers of this function already have to expect. I make this decision after the marker check, so an envelope such as `{"r":3,"u":7}` without a record still reports NoRecord. The assignments to `out` remain behind all checks, so this new failure also leaves the caller's earlier content alone.

The fuzz target builds an envelope from a parsed uid and record and parses it again, so the new paths have to survive that round trip. The uid never contains a comma, whichever member came first. The expectations for `Build` in the envelope test show the room id between uid and record, so a rebuilt text takes the usual path and is cut at its last quote.

A test should pin down uid and record for both new orders, and not just the Ok result, because Ok is what the present code returns too. It should also cover the empty record followed by a room id, the envelope with a room id but no uid, and a usual-order record that ends in `","r":3`. The last case guards against stepping back too eagerly. The enumerator comments in the header describe NoUid and EmptyRecord in terms of the usual order, so they deserve a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Writes the relay envelope by concatenation and reads it by string search, without a JSON parser,
  * so both directions depend on the exact spelling of the constants below. A received datagram
- * first becomes ASCII text of the same length, which is then cut at the first comma, the record
- * marker and the last quote. No state is kept between calls.
+ * first becomes ASCII text of the same length, which is then cut at the commas, the record marker
+ * and the quote that closes the record. When reading, the room id may stand before the uid, between
+ * uid and record or after the record; Build always writes it in between. No state is kept between
+ * calls.
  */
 #include "session/RelayEnvelope.h"
 
@@ -12,7 +14,33 @@
 constexpr std::string_view kUidStart = "{\"u\":";
 constexpr std::string_view kRoom = ",\"r\":";
 constexpr std::string_view kRecordMarker = ",\"x\":\"";
+// Spellings met only when reading, for a room id that is not between uid and record.
+constexpr std::string_view kRoomStart = "{\"r\":";
+constexpr std::string_view kUid = ",\"u\":";
+constexpr std::string_view kRoomAfterRecord = "\",\"r\":";  // from the quote closing the record
+constexpr size_t kRoomNameQuote = kRoomAfterRecord.rfind('"');
 constexpr size_t kMinLength = 11;  // 10 bytes or fewer cannot be an envelope worth reading
+
+// Where the uid starts in `head`, the text before the record marker. npos if the room id opens the
+// envelope and no uid follows it there.
+size_t FindUid(std::string_view head) {
+  // Any other opening is taken for {"u": without a check.
+  if (!head.starts_with(kRoomStart)) return kUidStart.size();
+  size_t member = head.find(kUid);
+  return member == std::string_view::npos ? member : member + kUid.size();
+}
+
+// Where the quote that closes the record is: the last one in the text, unless a room id follows the
+// record. Only an envelope without a room id before the marker can have one there, so a record that
+// merely ends like a room member stays whole in the usual order.
+size_t FindRecordEnd(std::string_view text, size_t marker) {
+  size_t lastQuote = text.rfind('"');
+  std::string_view head = text.substr(0, marker);
+  if (head.starts_with(kRoomStart) || head.find(kRoom) != std::string_view::npos) return lastQuote;
+  if (lastQuote < marker + kRecordMarker.size() + kRoomNameQuote) return lastQuote;
+  size_t closing = lastQuote - kRoomNameQuote;
+  return text.substr(closing).starts_with(kRoomAfterRecord) ? closing : lastQuote;
+}
 }  // namespace
 
 std::string Build(std::string_view uid, std::string_view roomId, std::optional<std::string_view> info) {
@@ -45,23 +73,28 @@
 
 ParseResult Parse(std::string_view text, Received& out) {
   if (text.size() < kMinLength) return ParseResult::TooShort;
-  // The uid starts right after {"u": and the prefix itself is not checked.
+  // The first member, uid or room id, has its value from position 5 up to the first comma.
   size_t comma = text.find(',');
-  // A comma exactly at position 5 passes and yields an empty uid.
+  // A comma exactly at position 5 passes and yields an empty value.
   if (comma == std::string_view::npos || comma < kUidStart.size()) return ParseResult::NoUid;
   size_t marker = text.find(kRecordMarker);
   if (marker == std::string_view::npos || marker == 0) return ParseResult::NoRecord;
+  size_t uidStart = FindUid(text.substr(0, marker));
+  if (uidStart == std::string_view::npos) return ParseResult::NoUid;  // only a room id
+  size_t uidEnd = text.find(',', uidStart);  // at the latest the marker's own comma
   size_t recordStart = marker + kRecordMarker.size();
   // Searching from the end keeps unescaped quotes inside the record. In {"u":7,"r":3,"x":"ab"} the
   // comma is at 6, the marker at 12 and the last quote at 20, so the uid is 7 and the record is
   // the two characters from 18.
-  size_t lastQuote = text.rfind('"');
-  if (lastQuote < recordStart) return ParseResult::EmptyRecord;  // the marker's own quote
-  if (lastQuote == recordStart) return ParseResult::EmptyRecord;
+  // In {"u":7,"x":"ab","r":3} the last quote, at 18, belongs to the room id and the record ends at
+  // 14.
+  size_t recordEnd = FindRecordEnd(text, marker);
+  if (recordEnd < recordStart) return ParseResult::EmptyRecord;  // the marker's own quote
+  if (recordEnd == recordStart) return ParseResult::EmptyRecord;
   // Written only after all the checks, so a failed parse leaves the caller's earlier content in
   // place.
-  out.uid.assign(text.substr(kUidStart.size(), comma - kUidStart.size()));
-  out.record.assign(text.substr(recordStart, lastQuote - recordStart));
+  out.uid.assign(text.substr(uidStart, uidEnd - uidStart));
+  out.record.assign(text.substr(recordStart, recordEnd - recordStart));
   return ParseResult::Ok;
 }
 
